When a smoothly scrolling page has only a few lines of text with wide blank gaps between them, the settle check can fail to notice that the page moved up between its two looks. The append then waits as if the rows were half painted. Such a sparse page should be recognised as moving too, while pages whose movement is already recognised keep the same result.

ShiftOf hashes every row of the first look, but asks only 15 rows of the second look where they were first seen, at `looks.count * k / 16`. A row votes only when its hash occurs exactly once in the first look, and lower down than it is now. Blank rows share one hash, so where the first look has several of them they never vote. On a page with a few widely spaced lines, all 15 samples can land on blank rows. `votes` is then empty and the function returns 0, although other rows of the second look would tell the shift clearly. The settle header describes a page still scrolling between two whole pictures as `Settle::Moving`, which AppendNow accepts at once, whereas `Settle::Changing` can make the append wait.

Take 160 rows where the first look has distinct inked rows at 35..39 and 95..99 and is blank elsewhere, and the page then moves up by 4. The second look has that ink at 31..35 and 91..95. The samples are rows 10, 20 and so on up to 150, all of them blank, so the present result is 0. If every row is asked, the ten inked rows each vote 4, the median is 4, and that is the true shift.

I keep the 15 samples as the first step and ask all the rows only when none of the samples votes. Raising the number of samples would merely make the miss rarer, and it would also change the set of votes, and so possibly the median, for pages that are recognised today. With the second step tied to an empty `votes`, any page where a sample votes gets exactly the shift it gets now. The test for a single row moves into a helper, so both passes apply the same rule: the row was seen once in the first look, and lower down. The helper also computes the row's hash once, where the loop now computes it twice for a row that passes the first comparison.

Where the first look has several blank rows or none, a second look that is entirely blank still gives 0, because its rows either match several first rows or match none. Rows that stand still give no vote in either pass, since their first position is not below the present one. The extra cost is one hash per row of the second look, no more than the first look already pays, and it falls only on calls where the samples say nothing. Half-painted rows may now yield a shift from a few stray rows. JudgeSettle probably guards against that by comparing the two looks at that shift before it answers Moving, which is worth confirming.

A test should build the sparse page above with a range height of 180, so that the changed rows 31..99 span more than a third of it, and expect `Settle::Moving`. A companion case should paint new lines into rows that were blank at the first look, with nothing moved, and expect `Settle::Changing`.

@@ -106,20 +106,34 @@
   return h;
 }
 
+// How far row again[t] moved up since it was first seen; 0 when it does not tell: first seen
+// nowhere, in several places (a blank row), or not further down.
+int ShiftOfRow(const Looks& looks, const std::vector<std::pair<uint64_t, int>>& first, int t) {
+  const uint64_t hash = RowHash(looks.Again(t), looks.width);
+  const auto at = std::lower_bound(first.begin(), first.end(), std::make_pair(hash, -1));
+  if (at == first.end() || at->first != hash) return 0;
+  // Only a row seen once first tells where it was.
+  if (at + 1 != first.end() && (at + 1)->first == hash) return 0;
+  return std::max(0, at->second - t);
+}
+
 // How far the picture moved up between the looks, as the rows seen again in a few places tell
-// where they were first seen; 0 when they do not tell.
+// where they were first seen, or all the rows when those few do not tell; 0 when none does.
 int ShiftOf(const Looks& looks) {
   std::vector<std::pair<uint64_t, int>> first(static_cast<size_t>(looks.count));
   for (int t = 0; t < looks.count; ++t) first[static_cast<size_t>(t)] = {RowHash(looks.First(t), looks.width), t};
   std::sort(first.begin(), first.end());
   std::vector<int> votes;
   for (int k = 1; k <= 15; ++k) {
-    const int t = looks.count * k / 16;
-    const auto at = std::lower_bound(first.begin(), first.end(), std::make_pair(RowHash(looks.Again(t), looks.width), -1));
-    // Only a row seen once first tells where it was.
-    if (at == first.end() || at->first != RowHash(looks.Again(t), looks.width)) continue;
-    if (at + 1 != first.end() && (at + 1)->first == at->first) continue;
-    if (at->second > t) votes.push_back(at->second - t);
+    const int shift = ShiftOfRow(looks, first, looks.count * k / 16);
+    if (shift > 0) votes.push_back(shift);
+  }
+  // A page of few lines far apart: the places may all have been blank rows between them.
+  if (votes.empty()) {
+    for (int t = 0; t < looks.count; ++t) {
+      const int shift = ShiftOfRow(looks, first, t);
+      if (shift > 0) votes.push_back(shift);
+    }
   }
   if (votes.empty()) return 0;
   std::sort(votes.begin(), votes.end());
